The compiler tests never check that a track is made of whole commands. The music guide test compiles each example and throws the result away, so an example could compile into a broken track and still pass. The test that tracks of different lengths stay together steps through the bytes with sizes that fit only its three sources, so it cannot cover ties. We want guide examples checked for tracks that divide into whole commands and finish with an end or a jump, and the alignment test extended to a track with ties and glides.

The guide test calls CompileMml(block) inside a try block and ignores the returned string. The only thing it can notice is an EMmlError, or another exception that escapes. If the compiler accepted an example but wrote a note with one length byte, or forgot to close a track, the test would still pass. The guide is where people copy their first songs from, so the bytes behind its examples deserve a look.

The alignment test does read bytes, but in a makeshift way. Its total lambda treats 's' as four bytes, 'g' as three and any other command as two, and its own comment says that this holds only for the commands its three sources produce. A tie is the single byte 'i', so the lambda skips one byte too many as soon as a tie appears, and nothing reports that it lost its place.

Both gaps have the same cause: the tests have no general way to divide a track into commands. The song format documents the operands of each command byte, so the sizes are known. I put them in CommandSize, and SplitCommands uses it to return the list of commands. When a byte starts no command, or a command needs more bytes than remain, SplitCommands records a failure with the byte's position and stops. It also expects the last command of a non-empty track to be 255 or 'h', because a track closes either with the end command or with the jump back to L.

I could teach the lambda about 'i' and leave it at that. That would repair one case, keep a size table private to one test and give the guide test nothing to use. Comparing guide examples with hand-assembled bytes would be stricter, but the expected bytes would have to change with every edit of the guide. Checking the structure needs no expected values and works for whatever the examples contain.

Most commands have a fixed size, but three carry text. A marker 'm' and a title 'o' run to their 0 byte, while a sample 'u' has one slot byte after it. If the 0 byte is missing, the scan stops at the end of the track, and the returned size is larger than what remains. The ordinary check for a command that is cut short therefore catches this too. For example, a track holding only 36 and 0x11 needs three bytes and has two, so the failure names byte 0 of 2.

For the alignment test I want a fourth track that contains both a tie and a glide: D [c16&d16 {e g}16 c16]8. Each pass lasts a quarter, so eight passes last two whole notes, like the other tracks. A sixteenth is 2756.25 units. With each start rounded to the nearest unit, the lengths within a pass are 2756, 2757, 2756 and 2756, which add up to 11025. Eight passes give 88200, the total the test already expects from A, B and C.

The present lambda would get this track wrong. At the tie it skips 'i' and the note number 38, then takes the low length byte 0xC5 for a command and skips the high byte with it. It finds its place again at the glide, but the 2757 units of d are gone. It would count 8268 units per pass and 66144 in all, although the track itself is right. With SplitCommands the tie is a command of its own, d is counted and the sum is 88200.

The glide needs its own line in the sum, since its length comes after two note numbers, in bytes 3 and 4 of the command, not 1 and 2. The track is also useful as a rounding check: a compiler that rounded every sixteenth separately to 2756 would reach only 88192 units and fail. This is why I use sixteenths throughout and not an eighth for the glide, where the separate roundings would happen to cancel out within a pass.

The size table should itself be tested on bytes that are already known. In TrackAHoldsExactlyTheseCommands I run SplitCommands on track A, so the fixed bytes of those cases exercise the notes and most of the sound commands. The directives test expects six commands in track A: tempo, title, wave, envelope, sample and end. The infinite loop test expects eleven: the tempo, six voice settings, three notes and the jump. A wrong size for 'h' or for the table commands shows up there, and not as a puzzling failure in the guide.

In the guide test I split each compiled file and run SplitCommands on every track. Empty tracks return an empty list and need no ending. The check for an EMmlError stays as it is, with its line arithmetic. SplitCommands does not know which example it is reading, so I add a SCOPED_TRACE with the line of the opening fence and the track letter. Because the trace lives inside the loop, it does not attach itself to failures reported from the catch block. Everything here is test code, so the compiler's output stays as it is.

@@ -80,6 +80,49 @@
 // A rest is written as a note with the number 99.
 Bytes Rest(int units) { return Note(99, units); }
 
+// The size in bytes of the command at `at` with its operands, as song_format.h lists them, or 0
+// when that byte starts no command. A text without its closing 0 gives a size past the track's end.
+std::size_t CommandSize(const Bytes& track, std::size_t at) {
+  const std::uint8_t b = track[at];
+  if (b < song::kNotes || b == song::kRestNote) return 3;
+  switch (b) {
+    case 'i': case 'l': case 'p': case 255: return 1;
+    case 'd': case 'e': case 'f': case 'k': case 'n': case 't': return 2;
+    case 'g': return 3;
+    case 's': return 4;
+    case 'h': case 'j': return 5;
+    case 'q': case 'r': return 2 + song::kTableLength;
+    case 'm': case 'o': case 'u': {
+      std::size_t end = at + 1;
+      while (end < track.size() && track[end] != 0) ++end;
+      // A sample's slot number follows its file name.
+      return end - at + (b == 'u' ? 2 : 1);
+    }
+    default: return 0;
+  }
+}
+
+// Splits a track into its commands. The test fails when the bytes do not divide into whole
+// commands, or when a track with music does not close with the end command or a jump.
+std::vector<Bytes> SplitCommands(const Bytes& track) {
+  std::vector<Bytes> commands;
+  for (std::size_t at = 0; at < track.size();) {
+    const std::size_t size = CommandSize(track, at);
+    if (size == 0 || size > track.size() - at) {
+      ADD_FAILURE() << "no whole command at byte " << at << " of " << track.size();
+      return commands;
+    }
+    const auto first = track.begin() + static_cast<std::ptrdiff_t>(at);
+    commands.emplace_back(first, first + static_cast<std::ptrdiff_t>(size));
+    at += size;
+  }
+  if (!commands.empty()) {
+    const int last = commands.back()[0];
+    EXPECT_TRUE(last == 255 || last == 'h') << "the track closes with command " << last;
+  }
+  return commands;
+}
+
 // A quarter note is 11025 units of two ticks: at tempo 120 (one tick a
 // sample) 22050 samples, half a second.
 constexpr int kQuarter = 11025;
@@ -101,6 +144,8 @@
   Song song = Split(CompileMml(c.source));
   ASSERT_EQ(song.tracks.size(), 10u);
   EXPECT_EQ(song.tracks[0], Cat({kSongStart, kVoiceStart, c.track_a, kEnd}));
+  // These bytes are known, so a failure in here alone means a wrong size in CommandSize.
+  SplitCommands(song.tracks[0]);
   for (int i = 1; i < 10; ++i) EXPECT_TRUE(song.tracks[static_cast<std::size_t>(i)].empty()) << i;
 }
 
@@ -176,6 +221,8 @@
   // size − 5 is the index of 'h', since the jump is the last five bytes and no end command follows
   // it.
   EXPECT_EQ(song.tracks[0].size() - 5, l + 6);
+  // The tempo, six voice settings, three notes and the jump.
+  EXPECT_EQ(SplitCommands(song.tracks[0]).size(), 11u);
 }
 
 // Directives compile into track A before any music. Track A gets no voice start here because it
@@ -204,34 +251,31 @@
   // The title's text is written after 'o' and ends with a 0 byte.
   EXPECT_EQ(song.tracks[0], Cat({kSongStart, {'o', 'S', 'o', 'n', 'g', 0}, wave, envelope, sample, kEnd}));
   EXPECT_EQ(song.tracks[1], Cat({kVoiceStart, {'f', 96}, Note(36, kQuarter), kEnd}));
+  // The tempo, title, wave, envelope, sample and end.
+  EXPECT_EQ(SplitCommands(song.tracks[0]).size(), 6u);
 }
 
 // Two tracks of the same music in different lengths stay together: every
 // note starts at the unit nearest its exact time.
 TEST(MmlCompiler, TracksOfDifferentLengthsStayAligned) {
-  // All three tracks last two whole notes. A: 24 twelfths. B: 6 thirds. C: 16 × 3/32 plus a half.
+  // All four tracks last two whole notes. A: 24 twelfths. B: 6 thirds. C: 16 × 3/32 plus a half.
+  // D: 8 × 4 sixteenths, with a tie and a glide among them.
   // Each must total 88200 units, which holds only if the rounding of each note does not add up.
-  Song song = Split(CompileMml("A l12 [c]24\nB l3 [c]6\nC l16. [c]16 r2\n"));
-  // Sums the lengths of all notes (bytes below 96) and rests (99), and steps over every other
-  // command by its size: 's' takes 4 bytes, 'g' 3, and the rest 2. That holds only for the
-  // commands these three sources produce. The loop's bound keeps it from reading past the closing
-  // 255.
+  Song song = Split(CompileMml("A l12 [c]24\nB l3 [c]6\nC l16. [c]16 r2\nD [c16&d16 {e g}16 c16]8\n"));
+  // Sums the lengths of all notes (below 96), rests (99) and glides, whose length stands after
+  // their two notes.
   auto total = [](const Bytes& track) {
     long sum = 0;
-    for (std::size_t i = 0; i + 2 < track.size();) {
-      std::uint8_t b = track[i];
-      if (b < 96 || b == 99) {
-        sum += track[i + 1] | track[i + 2] << 8;
-        i += 3;
-      } else {
-        i += b == 's' ? 4 : b == 'g' ? 3 : 2;
-      }
+    for (const Bytes& command : SplitCommands(track)) {
+      if (command[0] < 96 || command[0] == 99) sum += command[1] | command[2] << 8;
+      if (command[0] == 'j') sum += command[3] | command[4] << 8;
     }
     return sum;
   };
   EXPECT_EQ(total(song.tracks[0]), 2 * 4 * kQuarter);
   EXPECT_EQ(total(song.tracks[1]), 2 * 4 * kQuarter);
   EXPECT_EQ(total(song.tracks[2]), 2 * 4 * kQuarter);
+  EXPECT_EQ(total(song.tracks[3]), 2 * 4 * kQuarter);
 }
 
 // A fault case: the text, where the error must be placed, and a piece its message must contain.
@@ -339,7 +383,11 @@
       inside = false;
       ++examples;
       try {
-        CompileMml(block);
+        Song song = Split(CompileMml(block));
+        for (std::size_t i = 0; i < song.tracks.size(); ++i) {
+          SCOPED_TRACE("docs/music.md:" + std::to_string(start) + ", track " + static_cast<char>('A' + i));
+          SplitCommands(song.tracks[i]);
+        }
       } catch (const EMmlError& e) {
         // Error lines count from 1 inside the block, and start is the fence's own line. So a fault
         // on the block's first line is reported at start + 1, the line right after the fence.
